While the list has the keyboard, its current row carries a frame that spans all columns. If the current row moves by a mouse click or by a call from the program, and not by a key, parts of the old frame can stay in the other columns. The new row is then framed in one cell only. The user sees two broken frames and cannot tell which row the keyboard will act on. The frame should leave the old row and appear whole on the new one, whatever moves the current row.

The frame belongs to a whole row, but it is painted cell by cell: `paint` runs for each cell and fills strips along the top and bottom of `option.rect` when the cell's row equals `view_->currentIndex().row()`. The frame is therefore only right if every cell of the old row and of the new row is repainted when the current row moves. As the comment in `eventFilter` says, the view itself repaints only the current cell. The filter makes up for this with an update of the whole viewport, but it does so only on `FocusIn`, `FocusOut` and `KeyPress` events that reach `view_`.

A mouse click is not among those events. It goes to the viewport, which is a separate widget, and the filter does not test for mouse events anyway. A call to `setCurrentIndex` involves no input event at all. In many clicks the fault is probably hidden, because the selection changes along with the current row and the view repaints the rows whose selection changed. It shows when a row's selection stays as it was, for example when a multiple selection keeps the old row selected, or when code moves the current index without touching the selection.

Take a focused list with two columns whose current index is row 0, column 0, and a call to `selectionModel()->setCurrentIndex` for row 3, column 0 with `NoUpdate`. Under the present lines only the two cells in column 0 are repainted. Row 0 keeps its top and bottom strips in column 1, and row 3 gets strips in column 0 but none in column 1. With the new lines the same call emits `currentRowChanged`, the whole viewport is updated, and the next paint draws strips in both columns of row 3 and in neither column of row 0. Pressing the Down key from row 0 gives a correct frame today, and it still does, because that move emits the same signal.

I could add mouse events to the filter, but that would need a second filter on the viewport and would still miss moves made by code. It also carries a risk: the viewport's events would have to be kept away from `QStyledItemDelegate::eventFilter`, which treats the watched widget as an editor. The selection model already announces exactly the fact I need, so I connect its `currentRowChanged` to the viewport's `update`. The `KeyPress` test then has no purpose left and can go, which also means that a key that moves nothing no longer repaints the list.

The remaining question is when to connect. At construction the view may not have a model yet, and a later `setModel` gives it a new selection model. I therefore connect from `paint`, with `Qt::UniqueConnection` so that repeated painting leaves a single connection per selection model. A cell being painted implies that the view has a model. When a model is replaced, its cells have to be painted before they can show a frame, so the new selection model is picked up in time.

The order inside `paint` matters. The connection has to come after the `hasFocus` check but before the row comparison. If it were made only for cells of the current row, a focused list with no current row would never connect, and the first row to become current would again be framed in one cell. Without focus no frame is drawn, so no connection is needed then, and `FocusIn` still updates the whole viewport before the first frame appears.

A test should focus a two-column view, let it paint, move the current index with `NoUpdate`, and check that the paint event reaching the viewport covers the second column of both rows. Comparing images from `grab()` would prove nothing, since `grab()` repaints everything and hides the stale strips. A second case should replace the model and repeat the move, and a third should start with no current row.

@@ -1,12 +1,26 @@
 #include "ui/row_delegate.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include "ui/focus_mark.h"
 #include "ui/look.h"
 
 namespace hn::ui {
+
+namespace {
+
+// Has the whole of `view` repainted whenever its current row moves, be it by a key, by a click or
+// by the program: the view itself repaints only the current cell, and the frame spans the row.
+// Asked again at each painting, as a new model brings a new selection model; one connection is
+// made for each.
+void RepaintAsCurrentRowMoves(QAbstractItemView* view) {
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     view->viewport(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+}  // namespace
 
 RowDelegate::RowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
     view->installEventFilter(this);
@@ -33,7 +47,10 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
-    if (!view_->hasFocus() || view_->currentIndex().row() != index.row()) return;
+    if (!view_->hasFocus()) return;
+    // Before the row is compared: a list without a current row yet must follow its first one too.
+    RepaintAsCurrentRowMoves(view_);
+    if (view_->currentIndex().row() != index.row()) return;
     const int w = kFocusMarkWidth;
     painter->fillRect(QRect(r.left(), r.top(), r.width(), w), kFocusMarkColour);
     painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), kFocusMarkColour);
@@ -53,10 +70,10 @@
 
 bool RowDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_) return QStyledItemDelegate::eventFilter(watched, event);
-    // The view repaints only the current cell as the focus or the current row moves; the frame
-    // spans the row.
+    // The view repaints only the current cell as the focus comes or goes; the frame spans the row.
+    // Moves of the current row are followed from paint().
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         view_->viewport()->update();
     }
     return false;
